Simplify the `exportRange` test. The conversion between the seconds of its cases and epoch milliseconds is spelled out again at each use. Which planned times get checked depends on how many the case happens to list, so a case that forgets its expected times passes without comparing them. The conversion should be stated once, and the plan's scope should decide which times are compared. No existing check may be lost.

`exportRange` takes its cases in seconds, while `MonitoringRecorder` works in milliseconds since the epoch. The present code bridges the two by hand: `base + s * 1000` when recording, then `base + from * 1000` and `base + to * 1000` once for `recorded` and again for `planExport`. The way back already has a lambda, `seconds`, but it is defined far from `base`. The arithmetic is trivial, yet the reader has to confirm at five places that it is the same. Two small lambdas next to `base`, `msAt` and `inSeconds`, put both directions side by side, and every call then reads in terms of the case's own values.

The second awkwardness is the nested `if` at the end. It asks the expected list how much to check: an empty `exported` skips the times entirely, and only a list longer than two brings in `recordedFromMs` and `recordedToMs`. The expectation therefore controls its own strictness. If a case has the scope `AsAsked` and its expected times are left out by mistake, the scope comparison passes and `fromMs` and `toMs` are never looked at.

I turn this around and build the list from the plan. `AsAsked` and `BeforeRecording` contribute `fromMs` and `toMs`, `BeforeRecording` also contributes the two recorded times, and the other scopes contribute nothing. One `QCOMPARE(planned, exported)` then covers all cases. I could instead keep the nesting and add a check on the size of `exported`, but that would be a third condition about the same thing. I also do not want to compare the times for `NothingRecorded` or `Reversed`: `ExportPlan` describes `fromMs` as what to export when the answer is yes, so in those scopes the values carry no promise, and pinning them would test an accident.

Take a range from 0 to 25 over reports at 10, 20, 30, 60 and 70, expected as 10, 25, 10, 20 with the scope `BeforeRecording`. The present lines compare 10, 25 with the first half and 10, 20 with the second; the new lines compare all four values at once, with the same verdict. If that case listed only 10, 25, the present lines would pass without reading the recorded times, whereas the new comparison fails because four values meet two. For a case without expected times and with the scope `NothingRecorded`, `planned` stays empty and equals the empty list.

The scope comparison has to stay ahead of the list, because `QCOMPARE` leaves the function on a mismatch and a wrong scope should be reported as such. The conversion back keeps its integer division, so the times are still compared in whole seconds. What I still have to check is that each row of the data function lists exactly as many times as its scope calls for: two, four or none. Only the body of this test changes, so the recorder and its callers are unaffected.

@@ -270,27 +270,31 @@
     QFETCH(qint64, to);
     QFETCH(int, scope);
     QFETCH(Ms, exported);
+    // The cases count in seconds from a base time, the recorder in ms since the epoch.
     constexpr qint64 base = 1'700'000'000'000;
+    const auto msAt = [&](qint64 s) { return base + s * 1000; };
+    const auto inSeconds = [&](qint64 ms) { return (ms - base) / 1000; };
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("rec.sqlite"));
     {
         MonitoringRecorder recorder;
         QVERIFY(recorder.open(db));
         for (qint64 s : reports)
-            QVERIFY(recorder.record("SN1", "A", "P1", QString(), base + s * 1000, reportOf({{"t", 1}})));
+            QVERIFY(recorder.record("SN1", "A", "P1", QString(), msAt(s), reportOf({{"t", 1}})));
     }
     MonitoringRecorder::Recorded recorded;
     QString error;
-    QVERIFY2(MonitoringRecorder::recorded(db, base + from * 1000, base + to * 1000, &recorded, &error),
-             qPrintable(error));
-    const auto plan = MonitoringRecorder::planExport(base + from * 1000, base + to * 1000, recorded);
+    QVERIFY2(MonitoringRecorder::recorded(db, msAt(from), msAt(to), &recorded, &error), qPrintable(error));
+    const auto plan = MonitoringRecorder::planExport(msAt(from), msAt(to), recorded);
     QCOMPARE(int(plan.scope), scope);
-    const auto seconds = [&](qint64 ms) { return (ms - base) / 1000; };
-    if (!exported.isEmpty()) {
-        QCOMPARE((Ms{seconds(plan.fromMs), seconds(plan.toMs)}), exported.mid(0, 2));
-        if (exported.size() > 2)
-            QCOMPARE((Ms{seconds(plan.recordedFromMs), seconds(plan.recordedToMs)}), exported.mid(2));
-    }
+    // The times that mean something in the plan's scope, in the order the cases list them.
+    using Scope = MonitoringRecorder::ExportScope;
+    Ms planned;
+    if (plan.scope == Scope::AsAsked || plan.scope == Scope::BeforeRecording)
+        planned << inSeconds(plan.fromMs) << inSeconds(plan.toMs);
+    if (plan.scope == Scope::BeforeRecording)
+        planned << inSeconds(plan.recordedFromMs) << inSeconds(plan.recordedToMs);
+    QCOMPARE(planned, exported);
 }
 
 QTEST_GUILESS_MAIN(TstMonitoringFeeds)
